The column view tests roll up just one summary column at a time, so a summary that reads or writes the wrong column could go unnoticed. Please cover views with two summary columns next to plain ones, both in the rolled-up rows and in the written Org table. Also pin down that a mean over several levels is taken from the direct children, not from the leaves.

The contract of apply_column_summaries is that it replaces the values of summary columns by the summary of each row's direct children, working bottom up. The roll-up check just above SubtreeRows reads a single Effort value and expects an empty string when a grandchild sits below a missing level. The other roll-up checks are probably of the same shape, with one summary column and one value read back. A version that wrote every summary into the same position, or overwrote a plain column, could pass such checks.

I want to compare whole rows instead of single values. With the columns %ITEM %Cost{+} %Note %Done{X/}, a parent holding "P", "9", "own" and "" over children with costs "1" and "2" and boxes "[X]" and "[ ]" has to become "P", "3", "own" and "[1/2]". Putting Note between the two summary columns matters, because an index that counts only summary columns then lands on the wrong value. A second top heading Q without children keeps its "7" and "[X]", which also shows that the sum for P stops at P's own children. Comparing against a copy of the input with only the first row changed covers the children, the levels and the offsets as well.

The mean needs its own case, because a sum comes out the same whether it is taken over direct children or over all leaves. With X at 1 and Y at 2 below A, A becomes 1.5. Together with B at 2.5, the top heading gets 2. A mean over the three leaves would be 5.5 / 3, which "@mean" rounds to 1.8, so the expected "2" tells the two readings apart. I choose "@mean" because it rounds to one decimal, which keeps the expected strings short and free of floating point noise.

The table deserves a check too, since the roll-up changes what has to be padded. In a view with Effort{:} and Done{X/}, the parent starts with two empty cells and ends with 2:15 and [1/2]. The five characters of [1/2] are then the widest cell of the Done column, wider than its four-character head and the three-character boxes below it. If the widths came from anything but the rolled-up rows, the rule and the padding would be off. The neighbouring checks cover the block without rows and titles that replace names, so this case fits between them.

I give the rows directly instead of building them from text. Reading headings and drawers brings in inheritance, and a child without its own value could then take the parent's, which would blur what the summary step itself does. I also avoid rolling a checkbox fraction up through a second level: whether "[2/2]" counts as checked there is a separate question that these cases should not settle by accident. Only tests are affected, and the existing checks stay as they are.

@@ -164,6 +164,33 @@
     EXPECT_EQ(effort_of("* P\n*** G\n:PROPERTIES:\n:Effort: 1:00\n:END:\n"), "");
 }
 
+TEST(ColumnView, SummariesStayInTheirColumns) {
+    // A column without a summary stands between two with one, so a summary written to the wrong
+    // position shows up in the comparison of the whole rows.
+    const auto cols = parse_column_format("%ITEM %Cost{+} %Note %Done{X/}");
+    std::vector<ColumnViewRow> rows = {
+        {{"P", "9", "own", ""}, 1, 0},
+        {{"A", "1", "a", "[X]"}, 2, 10},
+        {{"B", "2", "b", "[ ]"}, 2, 20},
+        {{"Q", "7", "", "[X]"}, 1, 30},
+    };
+    // Only P has children, so the other rows stay as they are.
+    auto expected = rows;
+    expected[0].values = Strings{"P", "3", "own", "[1/2]"};
+    apply_column_summaries(rows, cols);
+    EXPECT_EQ(rows, expected);
+
+    // A mean is taken over the direct children: A gets 1.5, and with the 2.5 of B the top gets 2.
+    // Over the three leaves it would be 1.8.
+    const auto mean_cols = parse_column_format("%ITEM %N{@mean}");
+    std::vector<ColumnViewRow> nested = {
+        {{"P", ""}, 1, 0}, {{"A", ""}, 2, 10}, {{"X", "1"}, 3, 20}, {{"Y", "2"}, 3, 30}, {{"B", "2.5"}, 2, 40},
+    };
+    apply_column_summaries(nested, mean_cols);
+    EXPECT_EQ(nested[0].values, (Strings{"P", "2"}));
+    EXPECT_EQ(nested[1].values, (Strings{"A", "1.5"}));
+}
+
 TEST(ColumnView, SubtreeRows) {
     const std::string t = "* A\n** A1\n* B\n** B1\n*** B2\n* C\n";
     const auto cols = parse_column_format("%ITEM %LEVEL");
@@ -201,6 +228,19 @@
     EXPECT_EQ(generate_columnview_dblock(cols, {}, std::nullopt, 3), "#+BEGIN: columnview :maxlevel 3\n#+END:\n");
     EXPECT_EQ(generate_columnview_dblock({}, {}, std::nullopt, std::nullopt), "#+BEGIN: columnview\n#+END:\n");
 
+    // With two summary columns each parent cell gets its own summary, and the widths follow the
+    // rolled-up values: "[1/2]" is the widest cell of its column.
+    const auto plan_cols = parse_column_format("%ITEM %Effort{:} %Done{X/}");
+    std::vector<ColumnViewRow> plan = {
+        {{"P", "", ""}, 1, 0}, {{"A", "1:30", "[X]"}, 2, 10}, {{"B", "0:45", "[ ]"}, 2, 20}};
+    apply_column_summaries(plan, plan_cols);
+    EXPECT_EQ(column_view_to_org_table(plan_cols, plan),
+              "| ITEM | Effort | Done  |\n"
+              "|------+--------+-------|\n"
+              "| P    | 2:15   | [1/2] |\n"
+              "|   A  | 1:30   | [X]   |\n"
+              "|   B  | 0:45   | [ ]   |\n");
+
     // Titles replace names, even empty; widths are bytes.
     const auto titled = parse_column_format("%ITEM() %X(Long title)");
     const std::vector<ColumnViewRow> one = {{{"é", "1"}, 1, 0}};
